The checks in the MDP XML fuzz target repeat themselves. The same two-sided range comparison is written out by hand for sides, coordinates, text edge widths and effect settings. Width and height are tested in pairs at two call sites, the list limit 1024 appears twice as a bare number, and the layer loop tests the layer for null three times and works out the longer side for each vector layer. Please remove this repetition so that a bound is easy to read and hard to mistype. The fuzz target must accept and reject exactly what it does today.

The fuzz target's job is to state what a document read from hostile text may hold, so the checks themselves are what a maintainer reads and extends. Today the statement is blurred by repetition. SideAllowed, CoordAllowed, CheckText and CheckEffect each write out the form v >= low && v <= high, and in CheckText and CheckEffect the field name has to be typed twice per check. A slip there, such as testing edgePixel against zero and edgePixel2 against the upper bound, still compiles and quietly weakens the target.

The pairs are the second kind of repetition. SideAllowed takes one side, yet both places that call it pass a width and then a height, once for info and once for document. CoordAllowed takes one coordinate, yet its use in CheckShapes passes p.x and then p.y. The natural units are a size and a point, so the helpers should take those and leave a single call at each use.

The third is in the loop over the layers. It tests layer for null in three separate conditions, and it computes std::max of the document's width and height inside the call to CheckShapes, so the value is worked out again for every vector layer although nothing in the loop changes the document. What one layer must satisfy is also spread through the entry function, while the checks for text, shapes and effects already have functions of their own.

I start with one small template, InRange, that includes both ends. It takes three separate type parameters instead of one. The bounds are a mix of literals and constants, and the fields are not all of the same type, since sides are integers and coordinates are doubles. With a single parameter, deduction would fail wherever the types differ, or I would need casts that could change a comparison. With three, each comparison runs between the same types as it does now. The text and effect fields are probably signed integers, and in that case passing a literal 0 as the lower bound behaves just like comparing with it directly.

I considered std::clamp(v, low, high) == v as a shorter spelling, but it requires a single type and treats a NaN differently. Every ordered comparison with a NaN is false, so the present CoordAllowed rejects a NaN coordinate. InRange keeps the two comparisons in the same form and rejects it too. std::clamp has no defined behaviour worth relying on for that input, so the plain comparisons are the better choice, and a short comment records the point about NaN.

SizeAllowed and PointAllowed then build on InRange and replace SideAllowed and CoordAllowed. Both of the old helpers sit in the mdp_xml_fuzz namespace of this fuzz target, and nothing elsewhere in the program is known to me to use them, so replacing them is safe. The bounds stay kMdpMinSide, kMdpMaxSide and plus or minus kMdpMaxShapeCoord.

In CheckShapes the block for kShapeScene is the longest and has nothing to do with the other shape kinds, so I move it to CheckScene, which takes the shape by reference. The reference is sound because the loop checks that s is not null before it looks at the kind. I keep the two picture checks apart instead of folding them into one minimum of side and kScenePictureMaxSide. A failure then still tells whether the fixed limit or the document's longer side was exceeded, which is worth more in a fuzz report than one line saved.

The number 1024 limits both the shapes of a vector layer and the objects of a scene. I give it one name, kMaxListItems, inside the namespace. document.h does have kPtrListCapacity, and it is probably the same limit, but I would have to confirm its value first. Besides, a check that reads its limit from the code under test would follow that code if the limit were ever changed by accident, so a value stated by the target itself is the more useful one.

CheckLayer gathers what a single layer has to satisfy: shapes for a vector layer, text for a text layer, and the effect for any layer. The order of the three stays as it is in the loop. The loop is then left with fetching the layer, skipping a null one and calling CheckLayer. The longer side is computed once before the loop. For a document without layers this means one std::max whose result goes unused, which is harmless because GetWidth and GetHeight only return fields.

Two inputs show that the verdicts agree. Take a document of 800 x 600 with a vector layer holding a scene whose picture is 900 pixels wide and 500 high. At present side is 800, the check against kScenePictureMaxSide (4096) passes, and the check against side fails because 900 exceeds 800. With CheckScene, side is again 800 and the same second check fails. Now take an effect with type 0, edgeWidth 10 and edgeAlpha 255. The present comparisons accept it, and InRange(10, 1, 10) and InRange(255, 0, 255) are true as well. An edgeWidth of 11 fails both before and after.

The one visible difference is where a failure is reported. FUZZ_CHECK probably names the source position or the expression, so a scene failure will point into CheckScene, and a range failure will show an InRange call. No condition that decides between pass and fail changes, so an existing corpus remains valid as it stands.

This is a fuzz target, so there is no separate unit test to write; running the existing corpus is the right regression check. The inputs worth having in it sit on the edges: a side at kMdpMinSide and at kMdpMaxSide, an edge width at 0 and at kMaxTextEdge, a coordinate at exactly kMdpMaxShapeCoord, and a scene in a document smaller than its frame. They exercise the inclusive ends of InRange and the longer side handed down through CheckLayer, the two places where a mistake in this cleanup would show.

@@ -25,34 +25,46 @@
 
 namespace mdp_xml_fuzz {
 
-bool SideAllowed(int side) {
-    return side >= kMdpMinSide && side <= kMdpMaxSide;
+// Entries an object list may hold: the shapes of a layer, the objects of a scene.
+constexpr int kMaxListItems = 1024;
+
+// Both ends belong to the range; a NaN lies in no range.
+template <class T, class L, class H>
+bool InRange(T v, L low, H high) {
+    return v >= low && v <= high;
 }
 
-bool CoordAllowed(double v) {
-    return v >= -kMdpMaxShapeCoord && v <= kMdpMaxShapeCoord;
+bool SizeAllowed(int width, int height) {
+    return InRange(width, kMdpMinSide, kMdpMaxSide) && InRange(height, kMdpMinSide, kMdpMaxSide);
+}
+
+bool PointAllowed(const TPoint2& p) {
+    return InRange(p.x, -kMdpMaxShapeCoord, kMdpMaxShapeCoord) &&
+           InRange(p.y, -kMdpMaxShapeCoord, kMdpMaxShapeCoord);
 }
 
 // Text read from a file keeps its widths in the range the renderer draws.
 void CheckText(const CTextData& text) {
-    FUZZ_CHECK(text.edgePixel >= 0 && text.edgePixel <= kMaxTextEdge);
-    FUZZ_CHECK(text.edgePixel2 >= 0 && text.edgePixel2 <= kMaxTextEdge);
+    FUZZ_CHECK(InRange(text.edgePixel, 0, kMaxTextEdge));
+    FUZZ_CHECK(InRange(text.edgePixel2, 0, kMaxTextEdge));
 }
 
 // side: the document's longer side; a scene's picture holds no more of its frame than that.
+void CheckScene(const CShapeObject& s, int side) {
+    FUZZ_CHECK(s.Get3DList() && s.Get3DList()->GetCount() <= kMaxListItems);
+    FUZZ_CHECK(s.image32.width <= kScenePictureMaxSide &&
+               s.image32.height <= kScenePictureMaxSide);
+    FUZZ_CHECK(s.image32.width <= side && s.image32.height <= side);
+}
+
 void CheckShapes(const CMangaLayerVector& list, int side) {
-    FUZZ_CHECK(list.GetCount() <= 1024);
+    FUZZ_CHECK(list.GetCount() <= kMaxListItems);
     for (int i = 0; i < list.GetCount(); ++i) {
         const CShapeObject* s = list.GetItem(i);
         FUZZ_CHECK(s && s->GetKind() != kShapeNone);
         if (s->GetKind() == kShapeText) CheckText(s->GetTextData());
-        if (s->GetKind() == kShapeScene) {
-            FUZZ_CHECK(s->Get3DList() && s->Get3DList()->GetCount() <= 1024);
-            FUZZ_CHECK(s->image32.width <= kScenePictureMaxSide &&
-                       s->image32.height <= kScenePictureMaxSide);
-            FUZZ_CHECK(s->image32.width <= side && s->image32.height <= side);
-        }
-        for (const TPoint2& p : s->points) FUZZ_CHECK(CoordAllowed(p.x) && CoordAllowed(p.y));
+        if (s->GetKind() == kShapeScene) CheckScene(*s, side);
+        for (const TPoint2& p : s->points) FUZZ_CHECK(PointAllowed(p));
         FUZZ_CHECK(s->style.repeatx <= kMdpMaxShapeRepeat &&
                    s->style.repeaty <= kMdpMaxShapeRepeat);
     }
@@ -60,9 +72,16 @@
 
 // The watercolour edge read from a file: a kind the file stores and settings in their ranges.
 void CheckEffect(const CMangaLayerEffect& effect) {
-    FUZZ_CHECK(effect.type >= 0 && effect.type <= 2);
-    FUZZ_CHECK(effect.edgeWidth >= 1 && effect.edgeWidth <= 10);
-    FUZZ_CHECK(effect.edgeAlpha >= 0 && effect.edgeAlpha <= 255);
+    FUZZ_CHECK(InRange(effect.type, 0, 2));
+    FUZZ_CHECK(InRange(effect.edgeWidth, 1, 10));
+    FUZZ_CHECK(InRange(effect.edgeAlpha, 0, 255));
+}
+
+// What the kind of the layer holds, and the effect, which a layer of any kind has.
+void CheckLayer(const CMangaLayer& layer, int side) {
+    if (layer.GetKind() == kLayerVector) CheckShapes(layer.GetVectorList(), side);
+    if (layer.GetKind() == kLayerText) CheckText(layer.GetText());
+    CheckEffect(layer.GetEffect());
 }
 
 }  // namespace mdp_xml_fuzz
@@ -79,7 +98,7 @@
     const bool summarised = ReadMDPInfo(info, path);
     if (summarised) {
         FUZZ_CHECK(parses);
-        FUZZ_CHECK(SideAllowed(info.width) && SideAllowed(info.height));
+        FUZZ_CHECK(SizeAllowed(info.width, info.height));
         FUZZ_CHECK(info.layerCount >= 0);
     }
 
@@ -89,17 +108,14 @@
         ReadMDPXml(document, path, fuzz_files::Path("none.mdp"), 0, 0, nullptr, options, nullptr);
     if (!read) return 0;
     FUZZ_CHECK(parses);
-    FUZZ_CHECK(SideAllowed(document.GetWidth()) && SideAllowed(document.GetHeight()));
+    FUZZ_CHECK(SizeAllowed(document.GetWidth(), document.GetHeight()));
     if (summarised) {
         FUZZ_CHECK(info.width == document.GetWidth() && info.height == document.GetHeight());
     }
+    const int side = std::max(document.GetWidth(), document.GetHeight());
     for (int i = 0; i < document.GetLayers()->GetCount(); ++i) {
         const CMangaLayer* layer = document.GetLayer(i);
-        if (layer && layer->GetKind() == kLayerVector)
-            CheckShapes(layer->GetVectorList(),
-                        std::max(document.GetWidth(), document.GetHeight()));
-        if (layer && layer->GetKind() == kLayerText) CheckText(layer->GetText());
-        if (layer) CheckEffect(layer->GetEffect());
+        if (layer) CheckLayer(*layer, side);
     }
     return 0;
 }
